When a menu layout check fails, the output gives little more than a bare control or panel name and the compared values. It should also say which menu was open, the screen size, where the control lies, and which controls were found when there are too few. A resume button without its label should fail with a clear message too, so a broken layout can be diagnosed from the test output.

ExpectReachable is a shared helper, so gtest reports its failures at the helper's own lines rather than at the call. What identifies a failure today is the text streamed into each check. For the count check that is root->name, and for the checks on a control it is the control's name alone, except that the last one also names the object covering it. The pause panel holds its pages, so the same root is probably checked with different pages open, and root->name cannot tell those calls apart. Nor does any message state the screen size, although the limits come from GetParam().

The context shared by all the checks belongs in one SCOPED_TRACE at the top of the helper. It covers the count check, the edge checks and the raycast checks, with no need to repeat the panel name in each. UImanage already offers OpenPanel(), which returns names such as "pause", "upgrade" or "settings", so the trace can report the menu state without an extra argument at every call. Passing a label from each caller would also work, but it could drift from what is really open. What belongs to a single control goes into a small helper that formats its name and screen rectangle. I use ::testing::Message for the formatting, since gtest is already there and no further include is needed.

Take a root with 5 controls where atLeast is 7. At present the failure shows 5 against 7 and the root's name, which leaves me guessing which controls are missing. With the change it also lists the 5 that were found, each with its position and size. Now take a control whose rectangle starts at x = -12, y = 40 and measures 200 by 80. At present the r.x check prints -12 and the control's name. With the change the message describes the control as lying at (-12, 40), 200 x 80, and the trace adds the panel, the open menu and the screen. When the raycast finds nothing, the message says that nothing takes a press at the control's centre, instead of giving only a name.

The language test has a different weakness. It takes child 0 of the resume button and asks it for a Text without checking either step. GetChild uses at(), so a button without children throws an out-of-range exception that does not mention the button. A child without a Text gives a null label, and the later comparisons of the label's text would presumably dereference it and crash the test program. An assertion on childCount() before the lookup and another on label after it turn both cases into ordinary failures that name the object concerned.

The conditions that decide reachability must not move: the zero lower bounds, the half-pixel tolerance on the upper bounds, the minimum count and the walk up from the hit object all stay as they are. The two assertions in the language test only require what that test already relies on, so a layout that passes now still passes. The descriptions are built for passing controls as well, but that is only a little string formatting per control. No separate test of the messages seems worthwhile, because they matter only when a check fails.

@@ -75,25 +75,37 @@
       if (sl->gameObject()->activeInHierarchy() && sl->interactable) out.push_back(sl);
     return out;
   }
-  // Each control is on screen and takes a press at its centre.
+  // A control's name and where it lies on the screen, for the message of a failed check.
+  std::string Described(engine::Selectable* c) {
+    const engine::UiRect r = c->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect();
+    return (::testing::Message() << c->gameObject()->name << " at (" << r.x << ", " << r.y << "), " << r.width
+                                 << " x " << r.height)
+        .GetString();
+  }
+  // Each control is on screen and takes a press at its centre. A failure tells the panel, what the
+  // menus have open and the screen.
   void ExpectReachable(engine::SceneObject* root, size_t atLeast) {
+    SCOPED_TRACE(::testing::Message() << "controls of " << root->name << ", open panel: " << menus_->OpenPanel()
+                                      << ", screen " << GetParam().x << " x " << GetParam().y);
     ui_->UpdateLayout();
     const std::vector<engine::Selectable*> controls = Controls(root);
-    EXPECT_GE(controls.size(), atLeast) << root->name;
+    std::string found;
+    for (engine::Selectable* c : controls) found += "\n  " + Described(c);
+    EXPECT_GE(controls.size(), atLeast) << "controls found:" << found;
     const glm::vec2 screen(GetParam());
     for (engine::Selectable* c : controls) {
       const engine::UiRect r = c->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect();
-      const std::string name = c->gameObject()->name;
-      EXPECT_GE(r.x, 0.0f) << name;
-      EXPECT_GE(r.y, 0.0f) << name;
-      EXPECT_LE(r.x + r.width, screen.x + 0.5f) << name;
-      EXPECT_LE(r.y + r.height, screen.y + 0.5f) << name;
+      const std::string what = Described(c);
+      EXPECT_GE(r.x, 0.0f) << what;
+      EXPECT_GE(r.y, 0.0f) << what;
+      EXPECT_LE(r.x + r.width, screen.x + 0.5f) << what;
+      EXPECT_LE(r.y + r.height, screen.y + 0.5f) << what;
       const engine::UiRaycastResult hit = ui_->RaycastTop({r.x + r.width / 2, r.y + r.height / 2});
-      ASSERT_TRUE(hit.valid()) << name;
+      ASSERT_TRUE(hit.valid()) << "nothing takes a press at the centre of " << what;
       bool mine = false;
       for (engine::Transform* t = hit.gameObject->transform(); t && !mine; t = t->parent())
         mine = t->gameObject() == c->gameObject();
-      EXPECT_TRUE(mine) << name << " is covered by " << hit.gameObject->name;
+      EXPECT_TRUE(mine) << what << " is covered by " << hit.gameObject->name;
     }
   }
 
@@ -149,7 +161,10 @@
 TEST_P(MenusLayoutTest, LanguageRetitlesThePanels) {
   engine::SceneObject* resume = Named("ResumeButton");
   ASSERT_TRUE(resume);
+  ASSERT_GT(resume->transform()->childCount(), 0) << resume->name << " has no label object";
   auto* label = resume->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+  ASSERT_TRUE(label) << resume->name << "'s first child, " << resume->transform()->GetChild(0)->gameObject()->name
+                     << ", has no Text";
   e_->RunFrames(1);  // the menus' start-up
   menus_->PauseGame();
   e_->RunFrames(1);
